The tests of the tip calculation cover several runs that end early: stopped by a second click, out of attempts, without a statistic, with a bad locked row, with an abandoned pool review, and with a bad list weight. None of them then starts another run, so a leftover that spoils the next calculation would go unnoticed. They also check the restored button and flags unevenly. Please cover, for each of these endings, that the window is ready again and that the next calculation with the same seed gives the same rows as before the interruption.

The BitBtn4 button both starts a run and stops one that is going. That makes the state a run leaves behind more important than usual, because a flag that wrongly stays set turns the user's next click from a start into a stop. The present tests look at each early end in isolation. They check a few fields directly after the run and then finish, so no test asks what the next click does.

The checks of the final state are also uneven. The default-options test expects the caption "Tipps &berechnen", sortieren true and Berechnunglaeuft false. The tests for the bad locked row, the abandoned review and the list weight check the caption and sortieren, but not Berechnunglaeuft. The tests for the second click and for preferred numbers without a statistic check the caption alone. Berechnunglaeuft is probably what decides whether a click starts or stops a run, so it is the field I most want checked after an early end.

I therefore want two things. The first is one shared expectation for the idle window, used wherever these tests look at the end of a run. The second is a test for each early end that carries on to another run. The shared expectation, expectIdle, covers the caption, sortieren and Berechnunglaeuft. The checks it replaces are all contained in it, so no test loses anything.

I leave the busy cursor out of expectIdle. The default-options test and the bad-locked-row test already check that the last entry in platform.busyCursor is false, and those lines stay where they are. FakePlatform records cursor changes in a vector, and calling back() on an empty vector is undefined, so a general helper would need a guard for a run that never touched the cursor. The three form fields need no such care.

For the second run, checking that the rows are not empty would be a weak test. A leftover limit or a changed number pool could still produce twelve plausible rows. Comparing the whole sheet with a reference is much sharper. RandSeed is the state of the program's one random generator, so the same seed with the same options and the same history should give the same rows. The helper takes a reference sheet first, lets the run end early, and then calculates again from the same seed.

The seed is 12345, which the default-options test already uses. That test reads six numbers from each of the twelve rows with numbers(), which throws on an empty field, so the seed is known to fill the sheet with the default options. I put the seed and the click into calculateSeeded and let the default-options test call it, so the two uses cannot drift apart. The helper also asserts that no reference row is blank, because two blank sheets would compare equal and prove nothing.

Most early ends are provoked by changing options, and those changes have to be undone before the comparison. Otherwise the second run would differ for a reason the test itself caused. The defaults of these boxes and positions are declared elsewhere, so I do not want to repeat them as literals. The helper copies form().controls.all() after the reference run and later puts back only the ticks and the up-down positions. A differing position goes through SetPosition, so its buddy field follows.

Restoring the complete Control objects would be shorter but wrong here. It would also overwrite the captions, the tip fields and the label colours, which are exactly the places where an interrupted run might leave something behind. For the same reason expectIdle runs directly after the early end, before the options are put back. One limit remains: a tick or position that the run itself failed to restore is hidden by this step. The impossible-rules test already checks that box 8 is ticked again, so that part has its own place.

Take the second click as an example. In the present test the click falls in event call 50, so eventsProcessed is 50, the status is "Tipps wurden neu berechnet", the caption is idle again, all rows are empty, and the test ends. If Berechnunglaeuft were still true at that point, every one of those checks would pass. In the new test the reference run comes first and eventsProcessed is set back to 0. The same stop then gives 50 again, expectIdle rejects a flag that is still true, and the next seeded run has to reproduce the reference sheet.

The bad locked row behaves differently because it ends the run with a message. Row 4 holds "1", "2", "", "4", "5", "6" and is locked, so the run stops with "4. Tipp ist gesperrt, enthält aber keine sechs Zahlen." The row must be unlocked before the comparison, and since a lock is a label colour, the test remembers the colour and puts it back itself. The five numbers stay in the fields on purpose. The next run has to clear an unlocked row, and the comparison fails if it does not.

The pool review can be abandoned in more than one way. PoolReview.h says that OK keeps the pool, "Rechnen" rebuilds it, and any other way of closing abandons the calculation. The present test scripts only ModalResult::Abort. The new one scripts Abort and then Cancel, which is the result when the dialog's window is closed. It expects two reviews, no event calls, and an empty sheet after each, although the reference run had filled all twelve rows before. Box 20 is then back at its earlier state for the comparison run.

The remaining three follow the same pattern. With the impossible rules and position 7 at 1, the run uses 1000 event calls and ends with the status asking for other parameters. With box 15 ticked and boxes 14 and 10 cleared, it ends after one event call. With the weight "neun" it ends with the conversion message. The helper clears platform.messages after the reference run, so the two tests that expect exactly one message count only what the early end shows.

I considered adding the second run to the existing tests instead. They count event calls and messages from a fresh window, and a reference run in front would blur those numbers. A reference taken afterwards would no longer be independent of the early end. Separate tests keep the existing ones short and give each ending its own name when something fails. The loops that expect twelve empty rows move into expectAllEmpty, which the new tests need as well, and it still reports the row number.

One assumption deserves a check when the tests first run: that a second seeded run from an already filled sheet equals the first. Unlocked rows are cleared at the start of a run, as the abandoned-review test relies on for row 1, and the pool is probably built afresh each time, so I expect it to hold. If it did not, the new tests would be pointing at exactly the kind of leftover they are meant to find.

@@ -5,7 +5,8 @@
  * off, and replaces the pool review's modal display with a list of scripted results that falls
  * back to Ok once it runs out. Each test sets boxes, positions, locked rows or the random seed on
  * the form, clicks BitBtn4 or a menu item, then reads the rows back from the form's edit fields
- * and labels.
+ * and labels. For the runs that end early, a further run with a fixed seed shows that they left
+ * nothing behind that changes the next result.
  */
 #include <gtest/gtest.h>
 
@@ -92,13 +93,69 @@
     }
     // Panel 1 of the status bar is where the run reports how it ended.
     const std::string& status() { return form().StatusBar1[1]; }
+
+    // All twelve rows, so that two runs can be compared as a whole.
+    using Sheet = std::vector<Fields>;
+    Sheet sheet() {
+        Sheet rows;
+        for (int r = 1; r <= 12; ++r)
+            rows.push_back(row(r));
+        return rows;
+    }
+    // A repeatable run. With the default options this seed fills all twelve rows, as
+    // DefaultOptionsFillTwelveSortedRowsWithTheirSums checks.
+    void calculateSeeded() {
+        form().RandSeed = 12345;
+        calculate();
+    }
+    void expectAllEmpty() {
+        for (int r = 1; r <= 12; ++r)
+            EXPECT_TRUE(empty(r)) << r;
+    }
+    // What every run leaves behind, however it ended: the button offers a calculation again, the
+    // sort flag is set and no run counts as going.
+    void expectIdle() {
+        EXPECT_EQ(form()["BitBtn4"].caption, "Tipps &berechnen");
+        EXPECT_TRUE(form().sortieren);
+        EXPECT_FALSE(form().Berechnunglaeuft);
+    }
+    // Puts the ticks and the up-down positions back to those of an earlier copy of the controls.
+    // Captions, tip fields and colours stay, so that anything a run left there meets the next run.
+    void putBackOptions(const std::vector<Control>& earlier) {
+        std::vector<Control>& now = form().controls.all();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            now[i].checked = earlier[i].checked;
+            if (now[i].position != earlier[i].position)
+                form().SetPosition(now[i], earlier[i].position);
+        }
+    }
+    // Takes the rows of a seeded run, lets endEarly start a run that does not get that far, and
+    // expects the next seeded run to give the same rows again. endEarly finds the event calls and
+    // messages counted from zero; the options it changes are put back here.
+    void expectNextRunUnaffectedBy(const std::function<void()>& endEarly) {
+        calculateSeeded();
+        const Sheet expected = sheet();
+        // Two blank sheets would be equal as well and show nothing.
+        ASSERT_EQ(std::count(expected.begin(), expected.end(), Fields(6, "")), 0);
+        const std::vector<Control> options = form().controls.all();
+        platform.eventsProcessed = 0;
+        platform.messages.clear();
+
+        endEarly();
+        expectIdle();
+
+        platform.onProcessEvents = nullptr;
+        putBackOptions(options);
+        calculateSeeded();
+        EXPECT_EQ(status(), "Tipps wurden neu berechnet");
+        EXPECT_EQ(sheet(), expected);
+        expectIdle();
+    }
 };
 
 TEST_F(CalculationRun, DefaultOptionsFillTwelveSortedRowsWithTheirSums) {
-    // A fixed seed makes the run repeatable, so the overlap check below sees the same rows every
-    // time.
-    form().RandSeed = 12345;
-    calculate();
+    // The fixed seed makes the overlap check below see the same rows every time.
+    calculateSeeded();
     EXPECT_EQ(status(), "Tipps wurden neu berechnet");
     for (int r = 1; r <= 12; ++r) {
         const std::vector<int> n = numbers(r);
@@ -124,9 +181,7 @@
             EXPECT_LE(fewestShared, 2) << r;
         }
     }
-    EXPECT_EQ(form()["BitBtn4"].caption, "Tipps &berechnen");
-    EXPECT_TRUE(form().sortieren);
-    EXPECT_FALSE(form().Berechnunglaeuft);
+    expectIdle();
     EXPECT_EQ(form().ActivePage, "TabSheet1");
     // busyCursor records every cursor change; the last one must turn the busy cursor off.
     EXPECT_EQ(platform.busyCursor.back(), false);
@@ -218,8 +273,8 @@
     // again by the end.
     platform.onProcessEvents = [&] { pairRuleDropped = pairRuleDropped || !form().Checked(8); };
     calculate();
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_TRUE(empty(r)) << r;
+    expectIdle();
+    expectAllEmpty();
     EXPECT_EQ(form().Label(layout(1).sumLabel).caption, "");  // the end's check empties it
     EXPECT_EQ(status(), "Ändern Sie die Parameter um 12 Tipps zuberechnen");
     EXPECT_TRUE(pairRuleDropped);
@@ -286,9 +341,8 @@
     calculate();
     EXPECT_EQ(platform.eventsProcessed, 50);
     EXPECT_EQ(status(), "Tipps wurden neu berechnet");
-    EXPECT_EQ(form()["BitBtn4"].caption, "Tipps &berechnen");
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_TRUE(empty(r)) << r;
+    expectIdle();
+    expectAllEmpty();
 }
 
 TEST_F(CalculationRun, OnlyPreferredNumbersWithoutAStatisticEndAtOnce) {
@@ -298,12 +352,11 @@
     form().CheckBox(14).checked = false;
     form().CheckBox(10).checked = false;
     calculate();
-    for (int r = 1; r <= 12; ++r)
-        EXPECT_TRUE(empty(r)) << r;
+    expectAllEmpty();
     EXPECT_EQ(status(), "Ändern Sie die Parameter um 12 Tipps zuberechnen");
     EXPECT_EQ(platform.eventsProcessed, 1);
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(form()["BitBtn4"].caption, "Tipps &berechnen");
+    expectIdle();
 }
 
 TEST_F(CalculationRun, ALockedRowNotOfSixNumbersEndsTheRunRestoringEverything) {
@@ -317,8 +370,7 @@
     EXPECT_EQ(platform.messages[0], "4. Tipp ist gesperrt, enthält aber keine sechs Zahlen.");
     EXPECT_FALSE(empty(3));  // rows before it are written
     EXPECT_TRUE(empty(5));
-    EXPECT_EQ(form()["BitBtn4"].caption, "Tipps &berechnen");
-    EXPECT_TRUE(form().sortieren);
+    expectIdle();
     EXPECT_TRUE(form().Checked(8));
     EXPECT_EQ(platform.busyCursor.back(), false);
 }
@@ -333,8 +385,7 @@
     EXPECT_EQ(reviews, 1);
     EXPECT_TRUE(empty(1));
     EXPECT_EQ(platform.eventsProcessed, 0);
-    EXPECT_EQ(form()["BitBtn4"].caption, "Tipps &berechnen");
-    EXPECT_TRUE(form().sortieren);
+    expectIdle();
 }
 
 TEST_F(CalculationRun, ABadListWeightEndsTheRunWithTheConversionMessage) {
@@ -348,8 +399,87 @@
     calculate();
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0], "'neun' ist kein gültiger Integerwert");
-    EXPECT_EQ(form()["BitBtn4"].caption, "Tipps &berechnen");
-    EXPECT_TRUE(form().sortieren);
+    expectIdle();
+}
+
+// The same early ends once more, each between two runs with the same seed.
+
+TEST_F(CalculationRun, AStoppedRunDoesNotAffectTheNextOne) {
+    expectNextRunUnaffectedBy([this] {
+        makeImpossible();
+        platform.onProcessEvents = [this] {
+            if (platform.eventsProcessed == 50)
+                main->Click("BitBtn4");
+        };
+        calculate();
+        EXPECT_EQ(platform.eventsProcessed, 50);
+        expectAllEmpty();
+    });
+}
+
+TEST_F(CalculationRun, ARunOutOfAttemptsDoesNotAffectTheNextOne) {
+    expectNextRunUnaffectedBy([this] {
+        makeImpossible();
+        form().SetPosition(7, 1);
+        calculate();
+        EXPECT_EQ(platform.eventsProcessed, 1000);
+        EXPECT_EQ(status(), "Ändern Sie die Parameter um 12 Tipps zuberechnen");
+        expectAllEmpty();
+    });
+}
+
+TEST_F(CalculationRun, ARunWithoutAStatisticDoesNotAffectTheNextOne) {
+    expectNextRunUnaffectedBy([this] {
+        form().CheckBox(15).checked = true;
+        form().CheckBox(14).checked = false;
+        form().CheckBox(10).checked = false;
+        calculate();
+        EXPECT_EQ(platform.eventsProcessed, 1);
+        expectAllEmpty();
+    });
+}
+
+TEST_F(CalculationRun, ARunEndedByABadLockedRowDoesNotAffectTheNextOne) {
+    expectNextRunUnaffectedBy([this] {
+        Control& label = form().Label(layout(4).rowLabel);
+        const Colour unlocked = label.fontColour;
+        write(4, {"1", "2", "", "4", "5", "6"});
+        lock(4);
+        calculate();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], "4. Tipp ist gesperrt, enthält aber keine sechs Zahlen.");
+        // Only the lock goes; clearing the five numbers is the next run's work.
+        label.fontColour = unlocked;
+    });
+}
+
+TEST_F(CalculationRun, AbandonedReviewsDoNotAffectTheNextRun) {
+    expectNextRunUnaffectedBy([this] {
+        form().CheckBox(20).checked = true;
+        // Closing the review's window abandons the run just as its Abort button does.
+        reviewResults = {ModalResult::Abort, ModalResult::Cancel};
+        calculate();
+        EXPECT_EQ(reviews, 1);
+        expectIdle();
+        expectAllEmpty();
+        calculate();
+        EXPECT_EQ(reviews, 2);
+        expectAllEmpty();
+        EXPECT_EQ(platform.eventsProcessed, 0);
+    });
+}
+
+TEST_F(CalculationRun, ARunEndedByABadListWeightDoesNotAffectTheNextOne) {
+    expectNextRunUnaffectedBy([this] {
+        form().CheckBox(20).checked = true;
+        main->Form6.showModal = [](TForm6& dialog) {
+            dialog.SetWeight(9, "neun");
+            return ModalResult::Retry;
+        };
+        calculate();
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0], "'neun' ist kein gültiger Integerwert");
+    });
 }
 
 TEST_F(CalculationRun, ReviewClosedWithRechnenUnchangedGivesCountPlusOneGrouped) {
